When a .ld log is read from disk, the file image is handed back to the system only between channels. The bytes of one long channel therefore stay in memory until all its samples are decoded, and the last channel's bytes stay even while its time axis is built. On logs dominated by a few long channels, this raises the memory peak at the worst moment. Release should follow the decoding inside a long channel and cover the last one too. Channels that share data must still decode correctly, and the resulting recording must stay identical.

The decoding loop in parse already visits the channels in the order of their data, so that read_motec_ld can give back the front of its buffer as it goes. The mechanism is the done_below callback, and the loop calls it once per channel, at the end of the iteration, with the data_offset of the next plan. That granularity is the whole problem: nothing is reported while a channel is being decoded, however long it is.

The last channel is worse off. The call is guarded by k + 1 < order.size(), which is false for the last index, so its block is never reported at all. By that time every other channel has its values and its time axis allocated, so this is probably where the reader's memory use is highest. A log with a single channel never calls the callback.

The order inside the iteration adds to it. The values are decoded first, then motec_time_axis builds an array of the same number of doubles, and only after that does the callback run. The raw block is useless from the moment decode returns, yet it stays resident while the axis is written.

Take one Int16 channel of 5,000,000 samples whose data starts at offset 65,536 and runs to the end of the file. The block is 10,000,000 bytes, so the file ends at 10,065,536. The values take 40,000,000 bytes and the axis as many again. Under the present lines the callback is not called once, and the 10,000,000 raw bytes sit beside both arrays until the buffer is freed.

A one-line remedy would be to move the call above the time axis and to drop the guard for the last channel. That helps the axis, but the block would still be held whole while its values grow to four times its size. I want the release to advance during the decoding, so decode itself has to report how far it has come.

The present decode_as cannot do that, because generated_samples builds the complete vector in one constructor call and leaves no point at which to report. The header that declares FrontRelease also offers append_generated, which appends a run of generated values and writes each element once. I therefore reserve the full count, append piece after piece, and report after each piece. The reservation means that the vector never reallocates, and there is still no zero fill.

For the piece size I settle on 8 MiB of file bytes. Each report probably ends in a system call, so a very small piece would cost time for little gain, while a very large one would bring back the present situation. The size is a multiple of both sample widths, 2 and 4, so a piece always holds whole samples and no sample straddles a boundary.

The delicate case is two channels that share one block. The existing comment on the callback explains why the limit is the next block's start and not the current block's end: with shared data the two offsets are equal, and the bytes must survive for the second channel. Reporting from inside a channel would break this if it simply passed the current position. Each report is therefore clamped to that limit, which I keep in a small BlockProgress struct along with the start and end of the block.

With a shared block at 65,536, the first of the two channels has a limit of 65,536, so all its reports give 65,536 and its bytes stay in place. The second channel then has the following block's start as its limit, or the file size if it is the last, and releases the block piece by piece. The reported offsets never decrease, which suits a FrontRelease that moves from front to back.

Bytes that no channel covers also need care. Today the call passes the next channel's start, so a gap between two blocks is released along with the block before it. I keep that: once the position reaches the end of the block, the report is the limit itself. A channel that fits in one piece and is not the last thus produces exactly one call with exactly today's offset, only earlier, before its time axis is built. The last channel's limit is the file size, which also covers any unread tail.

For the single-channel example, the new lines decode 4,194,304 samples and report 65,536 + 8,388,608 = 8,454,144. They then decode the remaining 805,696 samples, reach the end of the block and report 10,065,536. At most the second piece of 1,611,392 bytes, plus partial pages, is still held while the last values are written, and the callback has covered the whole image before motec_time_axis runs.

The samples themselves cannot change. Each value depends only on its own bytes, and the expression with factor, shift and multiplier stays the same; only the base pointer advances with the piece. parse_motec_ld passes an empty callback, so BlockProgress returns at once and the caller's image is left alone. An in-memory parse does go through the same pieces, which means that both entry points exercise the same decoding.

BlockProgress needs the end of the block, and the expression e.data_offset + e.count * e.size already stands in two places, in the check against the file size and in the overlap pass. A third copy would be one too many, since all three must agree for the release to be safe. I give Entry a data_end member and use it in all three. The comment at the top of the file and the one on done_below also have to say that release now happens inside a channel.

A test should read a channel longer than 8 MiB from disk and compare every value with the in-memory parse, checking in particular the samples on either side of index 4,194,304. A second case should give two channels the same long block, because a missing clamp would show up there as zeros in the second channel. It is also worth having a non-neutral conversion in one of them, so that both branches cross a piece boundary. The comparison between read_motec_ld and parse_motec_ld that the tests already make on one file is a good model for these cases.

@@ -3,9 +3,10 @@
  * checks the header, walks the linked channel records into Entry values, then turns each entry
  * that has samples into a Plan with an encoding and a conversion. Planning comes first because
  * decode reads through raw pointers with no bounds check of its own. Decoding then follows data
- * offsets rather than chain order, which lets read_motec_ld release its buffer from the front. The
- * header date must therefore be read before the first sample, and channels still come out in chain
- * order.
+ * offsets rather than chain order, which lets read_motec_ld release its buffer from the front: a
+ * long channel is decoded in pieces, and the bytes of each piece can go as soon as its samples are
+ * made. The header date must therefore be read before the first sample, and channels still come out
+ * in chain order.
  */
 #include "importers/motec.h"
 
@@ -63,6 +64,10 @@
     std::uint16_t size = 0;
     std::uint16_t rate = 0;
     std::uint8_t type = 0;
+
+    // File offset just past the last sample. The bounds check, the overlap check and the release of
+    // decoded bytes must all agree on it.
+    std::uint64_t data_end() const { return data_offset + count * size; }
 };
 
 // A read past the end gives zero, which looks like a real zero field. Where the difference
@@ -176,26 +181,75 @@
     if constexpr (E == Encoding::Float16) return half_to_double(sample_le<std::uint16_t>(p));
 }
 
-// `width` is the distance between samples and must be the byte size of E. Each value depends only
-// on its index, and the result holds no reference to the file.
+// File bytes decoded between two reports of progress. Small enough that little of a long channel
+// waits in memory, large enough that the reports cost nothing beside the decoding. A multiple of
+// every sample width, so that a piece holds whole samples.
+constexpr std::size_t kDecodePieceBytes = std::size_t{8} << 20;
+
+// Receives a file offset below which nothing will be read again.
+using DoneBelow = std::function<void(std::uint64_t)>;
+
+// Reports how far the decoding of one channel's block has come. `limit` is where the data still to
+// be decoded after this channel starts, and no report goes beyond it: a block that the next channel
+// shares has its own start as the limit, and so stays whole until that channel is decoded.
+struct BlockProgress {
+    const DoneBelow& done_below;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t limit = 0;
+
+    // `bytes` is what has been decoded so far, counted from the start of the block.
+    void operator()(std::uint64_t bytes) const {
+        if (!done_below) return;
+        const std::uint64_t at = begin + bytes;
+        // After the last sample, the bytes between this block and the limit are done with too,
+        // since no channel reads them.
+        done_below(at >= end ? limit : std::min(at, limit));
+    }
+};
+
+// Appends the n samples that start at `p`. `width` is the distance between samples and must be the
+// byte size of E. Each value depends only on its own bytes.
 template <Encoding E>
-std::vector<double> decode_as(const std::uint8_t* p, std::uint64_t n, std::size_t width, const Conversion& c) {
-    const auto count = static_cast<std::size_t>(n);
-    if (c.identity) return generated_samples(count, [p, width](std::size_t i) { return load_sample<E>(p + i * width); });
-    return generated_samples(count, [p, width, c](std::size_t i) {
+void append_samples(std::vector<double>& out, const std::uint8_t* p, std::size_t n, std::size_t width,
+                    const Conversion& c) {
+    if (c.identity) {
+        append_generated(out, n, [p, width](std::size_t i) { return load_sample<E>(p + i * width); });
+        return;
+    }
+    append_generated(out, n, [p, width, c](std::size_t i) {
         return (load_sample<E>(p + i * width) * c.factor + c.shift) * c.multiplier;
     });
 }
 
+// Decodes piece by piece and reports after each one. The result holds no reference to the file, so
+// the bytes of a reported piece may disappear at once.
+template <Encoding E>
+std::vector<double> decode_as(const std::uint8_t* p, std::uint64_t n, std::size_t width, const Conversion& c,
+                              const BlockProgress& progress) {
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t piece = kDecodePieceBytes / width;
+    std::vector<double> out;
+    // Reserved whole, so that no piece makes the vector move what is already decoded.
+    out.reserve(count);
+    while (out.size() < count) {
+        const std::size_t at = out.size();
+        append_samples<E>(out, p + at * width, std::min(piece, count - at), width, c);
+        progress(out.size() * width);
+    }
+    return out;
+}
+
 // Checks nothing: parse has already verified that the block ends inside the file, and encoding_of
 // that the entry's size equals the width passed here.
-std::vector<double> decode(Bytes file, const Entry& e, Encoding enc, const Conversion& c) {
+std::vector<double> decode(Bytes file, const Entry& e, Encoding enc, const Conversion& c,
+                           const BlockProgress& progress) {
     const std::uint8_t* p = file.data() + e.data_offset;
     switch (enc) {
-        case Encoding::Int16: return decode_as<Encoding::Int16>(p, e.count, 2, c);
-        case Encoding::Int32: return decode_as<Encoding::Int32>(p, e.count, 4, c);
-        case Encoding::Float32: return decode_as<Encoding::Float32>(p, e.count, 4, c);
-        case Encoding::Float16: return decode_as<Encoding::Float16>(p, e.count, 2, c);
+        case Encoding::Int16: return decode_as<Encoding::Int16>(p, e.count, 2, c, progress);
+        case Encoding::Int32: return decode_as<Encoding::Int32>(p, e.count, 4, c, progress);
+        case Encoding::Float32: return decode_as<Encoding::Float32>(p, e.count, 4, c, progress);
+        case Encoding::Float16: return decode_as<Encoding::Float16>(p, e.count, 2, c, progress);
     }
     return {};
 }
@@ -312,9 +366,10 @@
 
 namespace {
 
-// `done_below` may be empty; otherwise it is called between channels with an offset below which
-// nothing will be read again.
-Result<Dataset> parse(Bytes file, std::string source, const std::function<void(std::uint64_t)>& done_below) {
+// `done_below` may be empty; otherwise it is called after each decoded piece of a channel, the last
+// channel included, with an offset below which nothing will be read again. The offsets never
+// decrease from one call to the next.
+Result<Dataset> parse(Bytes file, std::string source, const DoneBelow& done_below) {
     const std::uint64_t size = file.size();
     if (Status head = check_motec_header(file, size); !head) return std::move(head).take_error();
     const std::uint64_t first = le<std::uint32_t>(file, 8);
@@ -400,7 +455,7 @@
         }
         if (e.rate == 0)
             return fail(trf("Canal {} : cadence nulle.", "Channel {}: zero sample rate.", quote_name(e.name)));
-        const std::uint64_t end = e.data_offset + e.count * e.size;
+        const std::uint64_t end = e.data_end();
         if (end > size)
             return fail(trf("Canal {} : données hors du fichier (fin attendue {:#x}).",
                             "Channel {}: data lies outside the file (expected end {:#x}).", quote_name(e.name), end));
@@ -448,7 +503,7 @@
     std::uint64_t covered = 0;
     for (std::size_t k : order) {
         const Entry& e = *plans[k].entry;
-        const std::uint64_t end = e.data_offset + e.count * e.size;
+        const std::uint64_t end = e.data_end();
         if (prev != nullptr) {
             // Sharing means the same start and the same end. Blocks [0x1000, 0x1100) and [0x1000,
             // 0x1080) start together but differ in length, and are refused as an overlap.
@@ -471,7 +526,12 @@
         const Entry& e = *p.entry;
         Channel& ch = ds.channels[order[k]];
         ch.name = e.name;
-        ch.values = decode(file, e, p.encoding, p.conversion);
+        // The next block's start is the limit, not this block's end: when two channels share a
+        // block the two offsets are equal, and bytes still to be decoded stay in place. Nothing is
+        // read after the last channel, so its limit is the end of the file.
+        const std::uint64_t limit = k + 1 < order.size() ? plans[order[k + 1]].entry->data_offset : size;
+        // The block is reported as done in here, before the time axis below takes its own memory.
+        ch.values = decode(file, e, p.encoding, p.conversion, {done_below, e.data_offset, e.data_end(), limit});
         const double step = 1.0 / static_cast<double>(e.rate);
         ch.time = motec_time_axis(step, e.count);
         // Time of the last sample, not count / rate: 100 samples at 10 Hz end at 9.9 s.
@@ -479,9 +539,6 @@
         // The stored conversion is already applied to the values, so this is set just to carry the
         // unit.
         if (!e.unit.empty()) ch.cal = ChannelCal{1.0, 0.0, e.unit};
-        // The next block's start is the limit, not this block's end: when two channels share a
-        // block the two offsets are equal, and bytes still to be decoded stay in place.
-        if (done_below && k + 1 < order.size()) done_below(plans[order[k + 1]].entry->data_offset);
     }
 
     // Counts names as read, in chain order: the first "Speed" keeps its name and the second
